The work window's fetch tests send each answer in a single write, and none of them breaks a 200 answer off early. A real server may deliver headers, body and chunks separately, or drop the link halfway, and the tests would not notice a fetch that mishandles either. Cover 200 answers that arrive with pauses inside the headers, inside the body and around chunks, and expect the exact body in temp.dat. Also cover links that close before any answer, inside the headers, inside a body of known length and inside a chunk. Those must fail and leave no earlier picture in temp.dat.

The test server holds one QByteArray, writes it whole as soon as the blank line of the request is in, flushes it, and closes the link if asked to. On a loopback connection such a short answer most likely reaches the fetch in one read. So the present cases check how a complete answer is interpreted, but hardly how one is assembled. WWWLoadBitmap is documented to return true when the server answered 200 and the whole body arrived, and the second half of that promise is the part with little cover.

The failing cases in the table are a 404 and a redirect, so both are refused for their status. No case has a 200 status and then too few bytes. A fetch that wrote whatever had arrived by the time the link closed would pass the whole table, although it would leave half a picture in temp.dat and call it a success.

The content-length case shows the first gap with values. Today its 55 bytes, 39 of headers and 16 of body, go out in one write. In the new form the server first sends 27 bytes, ending in "Content-Le", and sends the other 28 after a pause. A fetch that looks for the length as soon as anything is readable finds no such header at that moment. It has to keep reading until the blank line, and the exact comparison of temp.dat shows whether it did.

The second gap looks like this. The server announces Content-Length: 16, sends the first 10 bytes of the body and closes. The expected result is false with nothing readable in temp.dat, because 10 of 16 bytes is not the whole body. Today nothing asks that question. The nearest case closes after the body without giving a length, and there the close is the legitimate end.

To get there I let OneShotServer take a QByteArrayList and send its entries one after another. The first entry goes out where the whole response is written now. Each later one is sent by QTimer::singleShot, and the close, if wanted, follows the last entry. A response given as a single entry therefore behaves as it does today: one write, one flush and an optional disconnect, all inside the readyRead handler.

I considered sleeping between writes instead, but that cannot work here. The server lives on the test's own thread, so a sleep in the handler would stop the fetch as well, and both pieces would be waiting when it resumed. Writing twice without a pause is no better, because the two writes can easily be read together. A timer returns control to the event loop, which gives the fetch a chance to read the first piece before the second exists.

The pause is 20 ms. It is not a guarantee: on a very busy machine two pieces may still be read together. In that event the case becomes weaker but does not fail, because the expected body is the same either way, so the timing cannot produce a false alarm. The six cases contain ten pauses between them, roughly a fifth of a second in all. I assume that any time limit inside the fetch is far longer than that.

The timer uses the socket as its context object. If the fetch gives up early and the server goes out of scope, the socket is destroyed with the QTcpServer that owns it, and a pending piece is then never sent. The lambda also captures the server object, but it cannot outlive it, since the sockets go down while that object is being destroyed.

Three tests now need the same steps: start a server, fetch the path with backslashes, check the request line, and compare temp.dat with the body or with nothing. I move those steps into the fixture as expectFetch and make the 16-byte body a fixture member, so that the tests cannot drift apart. The table of complete answers keeps its cases and its three checks, and SCOPED_TRACE still names the case when a check inside the helper fails.

I choose the cut points by hand instead of cutting at every byte. One cut falls in a header name, one in the blank line after the headers, and one in the body between the CR and LF of its own blank line. The last matters because a search for "\r\n\r\n" that starts at the wrong place could be misled by it. An answer without a length is also sent in pieces, and there only the close may end it. Two chunked answers cover a pause between a chunk's size and its data, a pause within the data, and a zero chunk that arrives on its own. Cutting everywhere would mean well over a hundred fetches, and a failure would be harder to read.

What is left in temp.dat needs care in both new tests, in opposite directions. When several good fetches run in one folder, the file from the previous case already holds the right body, so a fetch that returned true without writing would go unnoticed. The piecewise test therefore removes temp.dat before each case. The cut-off test does the reverse and runs a good fetch before each broken one, so that a stale picture is really there to be left behind.

That a failed fetch must not leave the old body is already the stated rule in the loop over complete answers, where the 404 case relies on it. I apply the same rule to a broken link, since a caller that finds a picture in temp.dat cannot tell which fetch it came from. As slurp returns an empty array for a missing file and for an empty one, the check leaves open whether the fetch deletes the file or truncates it.

For the broken links I pick four moments: before any answer, inside the headers, inside a body of known length, and inside a chunk. The chunked one sends the first 5 bytes as a full chunk, announces 11 more (hex b) and delivers 4 of them, so the shortfall is plain from the chunk size alone. All four close the link after sending, so the fetch learns of the failure from the disconnect and need not wait for a time limit. None of this asks for a change in WorkForm: the tests hold it to what its declaration already promises.

@@ -4,20 +4,23 @@
 
 #include <functional>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/work_form.h"
 
 namespace {
 
-// Answers every request with a fixed response, then closes or keeps the link.
+// Answers every request with a fixed response, sent in one or more pieces with a pause between
+// them, then closes or keeps the link.
 class OneShotServer {
 public:
-    OneShotServer(QByteArray response, bool closeAfter) : response_(std::move(response)), close_(closeAfter)
+    OneShotServer(QByteArrayList pieces, bool closeAfter) : pieces_(std::move(pieces)), close_(closeAfter)
     {
         // No port is given, so the system picks a free one, which host() reads back. The server
         // lives on the test's own thread and can answer only while the fetch under test lets
@@ -31,10 +34,7 @@
                     request += s->readAll();
                     if (!request.contains("\r\n\r\n"))
                         return;
-                    s->write(response_);
-                    s->flush();
-                    if (close_)
-                        s->disconnectFromHost();
+                    sendPiece(s, 0);
                 });
             }
         });
@@ -43,8 +43,22 @@
     QByteArray request;
 
 private:
+    void sendPiece(QTcpSocket* s, int i)
+    {
+        s->write(pieces_.at(i));
+        s->flush();
+        if (i + 1 < pieces_.size()) {
+            // A timer and not a sleep: the fetch runs on this thread too and has to read the piece
+            // before the next one goes out. The timer dies with the socket.
+            QTimer::singleShot(20, s, [this, s, i] { sendPiece(s, i + 1); });
+            return;
+        }
+        if (close_)
+            s->disconnectFromHost();
+    }
+
     QTcpServer server_;
-    QByteArray response_;
+    QByteArrayList pieces_;
     bool close_;
 };
 
@@ -70,6 +84,18 @@
         QDir::setCurrent(saved);
         WorkForm::unload();
     }
+    // Fetches from a server that sends these pieces, and checks the result, the request and what
+    // temp.dat holds afterwards: exactly the body, or nothing after a failure.
+    void expectFetch(const QByteArrayList& pieces, bool closeAfter, bool ok)
+    {
+        OneShotServer server(pieces, closeAfter);
+        EXPECT_EQ(WorkForm::instance().WWWLoadBitmap(server.host(), QStringLiteral("\\img\\\\a.jpg")), ok);
+        EXPECT_TRUE(server.request.startsWith("GET /img/a.jpg HTTP/1.1\r\n")) << server.request.constData();
+        EXPECT_EQ(slurp(QStringLiteral("temp.dat")), ok ? body : QByteArray());
+    }
+    // The body holds a blank line of its own, so cutting at the last one would lose data. The
+    // length is explicit: 16 bytes.
+    const QByteArray body = QByteArray("\x89PNG\r\n\x1a\n\r\n\r\n0123", 16);
     QTemporaryDir dir;
     QString saved;
 };
@@ -86,10 +112,8 @@
 
 TEST_F(WorkFormTest, FetchWritesExactlyTheBodyOrFails)
 {
-    // The body holds a blank line of its own, so cutting at the last one would lose data. The
-    // length is explicit: 16 bytes, which the chunked case splits into 5 and 11 (hex b), between a
-    // CR and its LF.
-    const QByteArray body("\x89PNG\r\n\x1a\n\r\n\r\n0123", 16);
+    // The chunked case splits the 16 bytes of the body into 5 and 11 (hex b), between a CR and its
+    // LF.
     // In the cases kept open no disconnect marks the end, so the fetch has to stop at the content
     // length or at the zero chunk.
     const struct {
@@ -109,12 +133,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OneShotServer server(c.response, c.closeAfter);
-        EXPECT_EQ(WorkForm::instance().WWWLoadBitmap(server.host(), QStringLiteral("\\img\\\\a.jpg")), c.ok);
-        EXPECT_TRUE(server.request.startsWith("GET /img/a.jpg HTTP/1.1\r\n")) << server.request.constData();
         // The cases share one folder, so temp.dat still holds the body of the last good fetch when
         // the 404 case starts; a failed fetch must not leave it there.
-        EXPECT_EQ(slurp(QStringLiteral("temp.dat")), c.ok ? body : QByteArray());
+        expectFetch({c.response}, c.closeAfter, c.ok);
+    }
+}
+
+TEST_F(WorkFormTest, FetchJoinsAnAnswerSentInPieces)
+{
+    const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* name;
+        QByteArrayList pieces;
+        bool closeAfter;
+    } cases[] = {
+        {"cut in a header name", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 16\r\n\r\n" + body}, false},
+        {"cut in the blank line", {"HTTP/1.1 200 OK\r\nContent-Length: 16\r\n", "\r\n" + body}, false},
+        // Nine bytes end between the CR and the LF that open the body's own blank line.
+        {"cut in the body", {sized + body.left(9), body.mid(9)}, false},
+        {"no length, closed at the end", {"HTTP/1.0 200 OK\r\n\r\n", body.left(9), body.mid(9)}, true},
+        {"chunk by chunk",
+         {chunked, "5\r\n" + body.left(5), "\r\nb\r\n" + body.mid(5), "\r\n0\r\n\r\n"},
+         false},
+        {"cut in a chunk and after a size",
+         {chunked + "5\r\n" + body.left(2), body.mid(2, 3) + "\r\nb\r\n", body.mid(5) + "\r\n0\r\n\r\n"},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case fetches the same body, so the file of the case before must not stand in for it.
+        QFile::remove(QStringLiteral("temp.dat"));
+        expectFetch(c.pieces, c.closeAfter, true);
+    }
+}
+
+TEST_F(WorkFormTest, FetchCutOffFails)
+{
+    const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n";
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        {"before any answer", QByteArray()},
+        {"in the headers", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"in a body of known length", sized + body.left(10)},
+        // The second chunk announces 11 bytes and brings 4.
+        {"in a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" + body.left(5) + "\r\nb\r\n" + body.mid(5, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good fetch goes first, so that temp.dat holds a picture the failed one could leave.
+        expectFetch({sized + body}, false, true);
+        expectFetch({c.answer}, true, false);
     }
 }
 
